When several phones wait for an answer at the same time, the request panel always shows the oldest one. Someone whose own phone came second or third has to answer the phones ahead of it, or wait for them to time out, before they can allow their own. Let the user step through the open requests in the panel, in both directions, and show which of how many is on display. The request they picked should stay on display while it is open, and after that the oldest one is shown again. With a single request the panel should look as it does now.

The panel takes its content from `m_trust.pendingRequest()`, and `PhoneTrust` documents that as the oldest open request. `follow()` asks for it on every run that finds a request pending, so the panel has no notion of a chosen request. `PhoneTrust` also has `pendingRequests()`, which returns all open requests with the oldest first, and `approve()` and `reject()` take the id of any open request. So the model already supports answering out of order, and only the view forces the queue.

This matters because up to four requests may be open at once (`maxOpenRequests`), and each one waits up to 120 seconds (`answerDeadlineMs`). If a stranger's phone came first, the user must decide about it or wait for it to time out before reaching their own phone. Pushing someone to answer a request they do not care about just to get to the next one is awkward in a panel whose purpose is a considered answer.

The first design question is where the choice lives. I don't want a second field for the chosen request beside `m_shownId`, because the two could disagree. `m_shownId` already means the request on display, so it can carry the choice. `follow()` looks for that id in the list of open requests and keeps it if it is found. If it is not found, `follow()` takes index 0, which is the oldest.

For a user who never steps, this gives the same result as today. The panel starts with `m_shownId` at 0, which is never a real id, so the lookup fails and the oldest request is taken. Later requests come in behind it, so while the shown request is open it is still the oldest. When it closes, the lookup fails again and the new oldest follows.

Take three open requests with the ids 4, 5 and 6, and 4 on display. Today `follow()` gets 4 from `pendingRequest()` on every run until 4 closes, and nothing in the panel leads to 5. With the new lines the right arrow computes (0 + 1 + 3) % 3 = 1 and lands on 5, with "2/3" between the arrows. From 4, the left arrow computes (0 - 1 + 3) % 3 = 2 and lands on 6, with "3/3".

Now suppose 5 is on display and 4 closes, perhaps because its time ran out. The list becomes 5 and 6, the lookup finds 5 at index 0, and the position reads "1/2". The id and the summary are unchanged, so `changed` is false and the panel treats this as an update of the same request. That is right, since what the user is reading has not changed. If 5 itself is answered while 4 and 6 are open, the panel goes back to 4.

Stepping has one trap. `changed` compares the request with `m_shownId` and `m_shownPhone`, and it is probably what makes 允许 wait a moment before it takes a click again. If the arrow only set `m_shownId` to the new id, the id comparison would see no difference. The summary usually would, but two undescribed phones can share a summary. So the step also clears `m_shownPhone`. A summary always contains its " · " separator and is never empty, so the next `follow()` is certain to count the request as changed.

The arrows go round at both ends. The alternative is to disable the left arrow at the first request and the right arrow at the last, but disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so someone stepping with the keyboard would lose their place at each end. With at most four requests and the position written between the arrows, going round is easy to follow. If the shown request is no longer open when a step is taken, `neighbourId()` leads to the oldest, and with an empty list it returns 0.

I put the arrows and the position into one small widget, `RequestPager`, local to this source file. It needs no signals of its own, since it receives a callback with the direction, so it needs no `Q_OBJECT`. The class declaration of the view stays as it is, so the pager is found by object name among the view's direct children through `RequestPager::of()`. That is a slightly indirect lookup, but it is confined to one function and keeps the feature out of the header.

The pager sits at the left end of the button row, in front of the stretch, so it adds no line of its own. I use `QToolButton` with arrow types rather than two more push buttons, because push buttons have a generous minimum width and the panel may sit in a narrow column. With one open request the pager is hidden, and a hidden widget takes neither width nor spacing in the layout, so the row looks as it does now.

The pager is created after both answer buttons, so Tab still comes to 拒绝 and 允许 before the arrows. The focus also matters when the pager goes away. If the second to last request closes while an arrow has the focus, hiding the pager would send the focus wherever the chain leads. `follow()` therefore gives it to 拒绝 first, which keeps the keyboard on the request.

Two other places must know about the pager. `textFits()` checks that each shown child lies inside the panel, and without the pager in its list it could report a good layout while the arrows hang over the edge. `restyle()` gives the secondary text colour to `m_via` and `m_detail`, and the position belongs in the same tone. Setting the palette on the pager passes the colour to its label, and a change of palette renews it like the others. The opening comment also has to change, because it names only the constructor, `pendingRequestChanged` and both buttons as ways into `follow()`.

The remaining panel texts need no special handling. The phone and via lines are filled from `request`, and the hint line is shown or hidden by it, so they describe whichever request is on display. The countdown most likely asks for the seconds left under `m_shownId`, in which case it shows the deadline of the chosen request. The settings page and the pairing view each create their own panel, so each keeps its own choice, which seems right because they are separate places to read a request.

A test should open three requests and step forward, checking `shownRequestId()` and the position, then step back past the first one and expect the last. It should pin down that 允许 is disabled after a step, that the answer reaches the request on display and leaves the older one open, and that closing an older request neither moves the display nor disables 允许 again. A last case should check that the arrows are hidden with one request and that `textFits()` holds with several.

@@ -1,7 +1,9 @@
 /*
  * Shows one pending request of PhoneTrust as a tinted panel and sends the user's answer back under
- * the id on display. follow() is where the panel takes on the state of m_trust: the constructor,
- * pendingRequestChanged and both buttons lead there, and it fills the lines, shows or hides the
+ * the id on display. That is the oldest request until the user steps to another one with the arrows
+ * of RequestPager; m_shownId holds the choice. follow() is where the panel takes on the state of
+ * m_trust: the constructor, pendingRequestChanged, both answer buttons and the arrows lead there,
+ * and it fills the lines, shows or hides the
  * panel and emits contentChanged. Two timers run beside it: m_tick refreshes the countdown, and
  * m_armTimer enables 允许 again after arm() has disabled it. The constructor must create both timers
  * before its first follow(), which uses them.
@@ -23,7 +25,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,91 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Where the request with this id stands among the open ones; -1 when it is not open.
+qsizetype indexOfRequest(const QList<PhoneRequest>& requests, quint64 id)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the request one place on (by = 1) or back (by = -1), going round at both ends. From a
+// request that is not open it leads to the oldest; 0 when none is open.
+quint64 neighbourId(const QList<PhoneRequest>& requests, quint64 id, int by)
+{
+    if (requests.isEmpty())
+        return 0;
+    const qsizetype from = indexOfRequest(requests, id);
+    if (from < 0)
+        return requests.first().id;
+    const qsizetype count = requests.size();
+    return requests.at((from + by + count) % count).id;
+}
+
+// Two arrows with the position between them ("2/3"), shown while more than one phone waits. Both
+// arrows stay enabled, since the steps go round: the focus never leaves an arrow at the last request.
+class RequestPager : public QWidget {
+public:
+    // step is called with -1 for the left arrow and 1 for the right one.
+    RequestPager(std::function<void(int by)> step, QWidget* parent)
+        : QWidget(parent)
+        , m_step(std::move(step))
+        , m_previous(addArrow(Qt::LeftArrow, QStringLiteral("上一台等待的手机"), -1))
+        , m_position(new QLabel(this))
+        , m_next(addArrow(Qt::RightArrow, QStringLiteral("下一台等待的手机"), 1))
+    {
+        setObjectName(ownName());
+        m_previous->setObjectName(QStringLiteral("phone-request-previous"));
+        m_position->setObjectName(QStringLiteral("phone-request-position"));
+        m_next->setObjectName(QStringLiteral("phone-request-next"));
+        m_position->setTextFormat(Qt::PlainText);
+        setPixelSize(m_position, 12);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_previous);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+    }
+
+    // The pager of a request panel, which makes exactly one in its constructor.
+    static RequestPager* of(const QWidget* panel)
+    {
+        return static_cast<RequestPager*>(panel->findChild<QWidget*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // index counts from 0, the text from 1.
+    void setPosition(qsizetype index, qsizetype count)
+    {
+        m_position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        setVisible(count > 1);
+    }
+
+    bool holdsFocus() const { return m_previous->hasFocus() || m_next->hasFocus(); }
+
+private:
+    static QString ownName() { return QStringLiteral("phone-request-pager"); }
+
+    QToolButton* addArrow(Qt::ArrowType arrow, const QString& name, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { m_step(by); });
+        return button;
+    }
+
+    std::function<void(int by)> m_step;
+    QToolButton* m_previous;
+    QLabel* m_position;
+    QToolButton* m_next;
+};
 
 } // namespace
 
@@ -97,6 +189,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(6);
+    // Made after both answers, so that the focus chain reaches 拒绝 and 允许 before the arrows.
+    auto* pager = new RequestPager(
+        [this](int by) {
+            m_shownId = neighbourId(m_trust.pendingRequests(), m_shownId, by);
+            // m_shownId is the new one already, so only the forgotten summary is sure to tell
+            // follow() that the request on display has changed.
+            m_shownPhone.clear();
+            follow();
+        },
+        this);
+    buttons->addWidget(pager);
     buttons->addStretch();
     buttons->addWidget(m_reject);
     buttons->addWidget(m_approve);
@@ -158,7 +261,11 @@
         Q_EMIT contentChanged();
         return;
     }
-    const PhoneRequest request = m_trust.pendingRequest();
+    // The request on display stays until it closes, even when older ones are open; after that, and
+    // at first, the oldest is shown.
+    const QList<PhoneRequest> requests = m_trust.pendingRequests();
+    const qsizetype index = std::max<qsizetype>(indexOfRequest(requests, m_shownId), 0);
+    const PhoneRequest request = requests.at(index);
     // Must be worked out before m_shownId and m_shownPhone are overwritten below; afterwards both
     // comparisons would find no difference.
     const bool changed = request.id != m_shownId || request.summary() != m_shownPhone;
@@ -177,6 +284,11 @@
     m_detail->setText(details.join(QStringLiteral(" · ")));
     m_detail->setVisible(!details.isEmpty());
     m_hint->setVisible(!request.remembersPhone);
+    RequestPager* const pager = RequestPager::of(this);
+    // The arrows are about to go; handing their focus to 拒绝 keeps the keyboard on this request.
+    if (requests.size() < 2 && pager->holdsFocus())
+        m_reject->setFocus(Qt::OtherFocusReason);
+    pager->setPosition(index, requests.size());
     setAccessibleDescription(request.summary());
     updateCountdown();
     // follow() also runs for updates of a request already shown; a running tick is then left alone
@@ -247,7 +359,8 @@
     for (const QWidget* child : { static_cast<const QWidget*>(m_title), static_cast<const QWidget*>(m_phone),
              static_cast<const QWidget*>(m_via), static_cast<const QWidget*>(m_detail),
              static_cast<const QWidget*>(m_hint), static_cast<const QWidget*>(m_countdown),
-             static_cast<const QWidget*>(m_reject), static_cast<const QWidget*>(m_approve) }) {
+             static_cast<const QWidget*>(m_reject), static_cast<const QWidget*>(m_approve),
+             static_cast<const QWidget*>(RequestPager::of(this)) }) {
         if (!child->isVisibleTo(this))
             continue;
         if (!rect().contains(child->geometry()))
@@ -267,7 +380,9 @@
 {
     const QColor accent = StatusPalette::colour(MainViewModel::StatusColor::Yellow, palette());
     m_icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("iphone"), 18, accent, devicePixelRatioF()));
-    for (QWidget* secondary : { static_cast<QWidget*>(m_via), static_cast<QWidget*>(m_detail) })
+    // The pager hands the colour on to its position label.
+    for (QWidget* secondary : { static_cast<QWidget*>(m_via), static_cast<QWidget*>(m_detail),
+             static_cast<QWidget*>(RequestPager::of(this)) })
         setTextColour(secondary, StatusPalette::secondaryText(palette()));
     setTextColour(m_hint, accent);
     updateCountdown();
